A thread wait on the interface thread is meant to keep running the calls that workers hand over to it. Today a wait whose timeout is shorter than the serving interval, including zero, times out without running any of them, and Sleep on the interface thread never runs them. An interface thread that polls a worker this way can therefore block that worker forever. We want timed-out thread waits and Sleep on the interface thread to run pending handed-over calls before they return, even if that makes them return late. Worker threads should sleep as they do now.

The rule that matters here is stated in the comment above ServeInterfaceCallsDuringWait: a wait of the interface thread has to keep running what workers hand over, because otherwise a worker that waits for the interface thread deadlocks with it. ThreadObject::Wait follows the rule only for some timeouts, and Sleep does not follow it at all.

In Wait, the cause is the order of the steps inside the loop. The thread blocks until the earlier of one slice and the deadline. It then checks done_, then checks the deadline, and only after that releases the mutex and serves. When the deadline has arrived, WAIT_TIMEOUT is returned before the serving step. Since kServeSlice is 20 ms, a timeout of 20 ms or less normally has its deadline no later than the end of the first slice, so the wait expires without serving anything.

Take a wait of 10 ms on the interface thread while a worker is blocked in a handed-over call. The present code picks the deadline over the slice, wakes after about 10 ms, finds done_ false and the deadline reached, and returns WAIT_TIMEOUT. If the caller repeats that wait until the thread ends, every round goes the same way. The worker cannot finish until its call has run, and the call never runs. A timeout of 0 has the same problem, only as a faster loop.

Longer timeouts hide the problem but still have a gap at the end. A wait of 50 ms serves after roughly 20 ms and 40 ms, then returns at 50 ms without looking again. That does not deadlock a polling loop, but a call handed over in the last stretch has to wait for the next round for no good reason.

The fix in Wait is to serve first and judge the deadline afterwards. After each block the loop checks done_, releases the mutex, serves, takes the mutex again, and returns WAIT_TIMEOUT only if done_ is still false and the deadline has passed. Checking done_ again matters because a served call may be exactly what lets the worker finish. If the thread ends while the interface thread is serving, the answer should be WAIT_OBJECT_0, which is also what the present loop gives when it comes back to its condition. With the 10 ms example, the pending call now runs at about 10 ms. That round may still report a timeout, but the worker is free to finish and a later round can see it.

The mutex must stay released while calls are served, as it is today. A served call can run arbitrary code, and the worker may need the same mutex to record its result. On a worker thread the extra step costs one unlock and lock around a check that does nothing, so a worker's timed wait gives the same kind of answer as before.

Sleep is the other half of the same problem. It passes the whole duration to sleep_for, so the interface thread is deaf for that time. GetExitCodeThread reports STILL_ACTIVE until the routine has returned, so a loop that asks for the exit code and sleeps in between is a natural way to wait for a worker. On the interface thread, that loop deadlocks as soon as the worker hands something over. The header for handing over calls promises that every wait of the interface thread serves them, and a sleep is a wait in that sense.

On the interface thread I therefore sleep in slices and serve after each one, until the deadline has passed. Sleep(100) now looks up after about 20, 40, 60, 80 and 100 ms, where today it never looks up. A loop that tests its condition at the end makes Sleep(0) serve once and return, which covers polling loops that merely yield. On a worker thread there is nothing to serve, so Sleep keeps its single sleep_for and does not wake up every 20 ms for nothing.

I considered simply serving once at the start of Wait and of Sleep. That would break the deadlock of short polling loops, but a long Sleep would still leave a worker blocked for its full length. Shortening kServeSlice would not help either, because a timeout of 0 is below any slice. Serving after each block, with the last block included, handles both cases with one rule.

Both functions need the same computation of when to look up next, so I move it into a small helper next to the serving function. A second helper turns a timeout into a deadline and maps INFINITE to the largest time point, which removes the separate forever flag from Wait. Sleep does not use that second helper on purpose: today it treats its argument as a plain number of milliseconds, even for 0xFFFFFFFF, and I do not want to change that on one kind of thread only.

Callers can notice two things. A timed wait or a Sleep on the interface thread can now run handed-over work before returning, and it returns late if that work is slow, for example when it shows a message box. Wait already behaves that way for timeouts above one slice, so this extends known behaviour. It still has to be checked that no interface-thread code calls Sleep while holding a lock that a handed-over call needs. A sleep never gets shorter, since the loop ends only once the steady clock has reached the deadline.

A test should have a worker hand a call to the interface thread and then poll it from there with a timeout of 0, and again with 10 ms, expecting the call to run and the wait to report WAIT_OBJECT_0 eventually. A second test should poll the exit code with Sleep(0) and Sleep(1) in between. It is also worth pinning down that a wait on a thread that is still busy returns WAIT_TIMEOUT, and that Sleep(100) on the interface thread lasts at least 100 ms on the steady clock. The comments on the serving interval and on serving itself need to mention Sleep as well, since they speak only of waits today.

@@ -1,5 +1,6 @@
 // CreateThread over std::thread: the thread runs detached, and its object records the result
 // so that the handle can be waited on and asked for the exit code after the thread has ended.
+// On the interface thread, thread waits and Sleep serve the calls that workers hand over.
 #include "platform/messages/ui_thread.h"
 #include "platform/system/kernel_handles.h"
 #include "platform/win_system.h"
@@ -16,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting thread looks up from a thread wait to serve handed-over calls.
+// The longest stretch that a thread wait, or a Sleep of the interface thread, blocks before it
+// looks up to serve handed-over calls.
 constexpr std::chrono::milliseconds kServeSlice{20};
 
 std::atomic<DWORD> nextThreadId{1};
@@ -26,8 +28,23 @@
     return nextThreadId.fetch_add(1);
 }
 
+// The end of a wait of timeoutMs that starts now; INFINITE gives a moment that never comes.
+Clock::time_point WaitDeadline(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// When a thread that blocks until deadline has to look up next: after one slice, or at the
+// deadline if that comes first.
+Clock::time_point NextLookUp(Clock::time_point deadline) {
+    const Clock::time_point slice = Clock::now() + kServeSlice;
+    return std::min(slice, deadline);
+}
+
 // A wait of the interface thread keeps running what workers hand over to it, or a worker
-// that waits for the interface thread while it waits for the worker deadlocks.
+// that waits for the interface thread while it waits for the worker deadlocks. Short waits
+// and sleeps count too: the interface thread may poll a worker with them in a loop.
 void ServeInterfaceCallsDuringWait() {
     if (platform::OnInterfaceThread())
         platform::ServeInterfaceCalls();
@@ -54,19 +71,19 @@
     }
 
     DWORD Wait(DWORD timeoutMs) override {
-        const bool forever = timeoutMs == INFINITE;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point deadline = WaitDeadline(timeoutMs);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
-            Clock::time_point slice = Clock::now() + kServeSlice;
-            ended_.wait_until(lock, forever ? slice : std::min(slice, deadline));
+            ended_.wait_until(lock, NextLookUp(deadline));
             if (done_)
                 break;
-            if (!forever && Clock::now() >= deadline)
-                return WAIT_TIMEOUT;
+            // Serve before judging the deadline, so that a wait shorter than a slice serves too.
             lock.unlock();
             ServeInterfaceCallsDuringWait();
             lock.lock();
+            // A served call may have let the thread end; that counts even past the deadline.
+            if (!done_ && Clock::now() >= deadline)
+                return WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     }
@@ -115,5 +132,16 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds duration(milliseconds);
+    // A worker has no calls to serve and sleeps in one go.
+    if (!platform::OnInterfaceThread()) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // Serves at least once, so that a loop around Sleep(0) does not starve a worker.
+    const Clock::time_point deadline = Clock::now() + duration;
+    do {
+        std::this_thread::sleep_until(NextLookUp(deadline));
+        platform::ServeInterfaceCalls();
+    } while (Clock::now() < deadline);
 }
